The extreme-settings oscillator test claims to cover every setting in range. In fixed window mode, however, it uses only the top of the ratio control, and sync sum is on exactly when there is pulse. Fixed window mode needs both control ends, each with sync sum on and off, so that a window beaten down to 0 Hz is rendered too.

EverySettingInRangeGivesAFiniteBoundedSignal nests loops over independent settings, but two values in the body are derived from others. v.ratio is 1.0f for mode 0 and 0.0f otherwise, and v.syncSum is true only when mode is 0 and pulse is above zero. So mode 0 never runs at the low end of its control, never has pulse without sync sum, and never has sync sum without pulse. A NaN or a runaway level in any of those settings would pass unnoticed, although the test's name promises otherwise.

The low end matters most. In CzOscillator, mode 0 adds beatingHz to a window frequency that starts at 10 Hz, so a beating of -10 Hz leaves the window at 0 Hz. The header keeps the pulse period finite there with lowestPulseHz, and this test should show that the rendered audio stays finite as well. Take mode 0, pulse 0.5, beating -10 and hz 8. Today this renders only with ratio 1 and syncSum true. With the new loop it also renders with ratio 0 and with syncSum false, which includes the 0 Hz window. For pulse 0 the present lines give ratio 1 and syncSum false, and that case remains among the four.

I replace the mode loop with a loop over a small table of mode, ratio and syncSum. Two more nested loops would also work, but they would repeat identical renders in modes 1 and 2, because applyBaseFrequency reads syncSum only in mode 0. They would also push an already deep body further to the right. Modes 1 and 2 keep one row each with the control at 0, exactly as they run now, so no present combination is lost.

Each table row meets 288 combinations of the other loops, so six rows make 1728 renders instead of 864, and the comment has to say so. The limit of 3.0 stays. It holds for the new rows because getNextSample clamps mode 0 to the range -1 to 1, which leaves a non-finite value as the failure that they can reveal. Since ratio and syncSum no longer follow from mode and pulse, the failure message has to print them too; otherwise a failing combination could not be identified.

@@ -291,14 +291,28 @@
         }
 }
 
-// Renders 864 combinations of extreme settings, 1500 samples each. In some of them the -10 Hz
-// beating is larger than the window frequency of an 8 Hz note and pushes it below zero. The
-// failure message lists the settings because the loops stop at the first bad one.
+// Renders 1728 combinations of extreme settings, 1500 samples each. In some of them the -10 Hz
+// beating is larger than the window frequency of an 8 Hz note and pushes it below zero, and in
+// others it brings the 10 Hz fixed window to 0 Hz. The failure message lists the settings because
+// the loops stop at the first bad one.
 TEST (CzOscillator, EverySettingInRangeGivesAFiniteBoundedSignal)
 {
+    struct WindowSetting
+    {
+        int mode;
+        float ratio;
+        bool syncSum;
+    };
+    // Sync sum acts in the fixed window mode only, so the other modes run without it.
+    const WindowSetting windowSettings[] = {
+        { CzOscillator::fixedWindow, 0.0f, false }, { CzOscillator::fixedWindow, 0.0f, true },
+        { CzOscillator::fixedWindow, 1.0f, false }, { CzOscillator::fixedWindow, 1.0f, true },
+        { CzOscillator::justInterval, 0.0f, false }, { CzOscillator::ratioTable, 0.0f, false }
+    };
+
     for (float rate : { 22050.0f, 192000.0f })
         for (bool os : { false, true })
-            for (int mode : { 0, 1, 2 })
+            for (const auto& [mode, ratio, syncSum] : windowSettings)
                 for (float width : { 0.0f, 1.0f })
                     for (float pulse : { 0.0f, 0.5f, 1.0f })
                         for (float warp : { 0.0f, 1.0f, 2.0f })
@@ -312,10 +326,11 @@
                                     v.warp = warp;
                                     v.beatingHz = beating;
                                     v.oversampling = os;
-                                    v.ratio = mode == 0 ? 1.0f : 0.0f;
-                                    v.syncSum = mode == 0 && pulse > 0.0f;
+                                    v.ratio = ratio;
+                                    v.syncSum = syncSum;
                                     const double peak = test::peakOrInfinity (render (v, hz, rate, 1500));
                                     ASSERT_LE (peak, 3.0) << "rate " << rate << " os " << os << " mode " << mode
+                                                          << " ratio " << ratio << " syncSum " << syncSum
                                                           << " width " << width << " pulse " << pulse
                                                           << " warp " << warp << " beating " << beating << " hz " << hz;
                                 }
